The number formats behind the calculator's amount and coefficient texts are hard to read. The quoted zero in the crown and coefficient formats looks like a typo, and nothing beside them says why it is there. Someone tidying it could change what users see. Make the intent of these formats clear in the source, while the displayed texts stay exactly as they are.

zalohaAmountText picks between `0.0'0'` and `0.00` inside its formatFloat call, and koeficientText passes `0.0########'0'` the same way. Both results are texts that users read in the calculator. In the syntax of numfmt::formatFloat, a quoted character is copied as it stands, so the `'0'` is a literal zero after the number and not a digit place. The present lines do not say this. The crown pattern therefore looks like a clumsy spelling of `0.00`, although the two patterns round differently.

Two inputs show what is at stake. For 123.46 in crowns, the single decimal place rounds the value to 123.5 and the literal zero follows, so with a decimal comma the text is "123,50". Written with `0.00`, the same value would read "123,46", which is a different amount on screen. For a coefficient of 1.05, the optional places give "1,05" and the literal zero makes it "1,050", while 1.0 gives "1,00". The new lines use the same three patterns, so each of these inputs gives the same text as today.

I move the patterns into two small helpers in the unnamed namespace, amountPattern and koeficientPattern, and explain there what the quoted zero does and what each pattern yields. The "Sk" comparison goes into amountPattern, because choosing the pattern is the decision that this test serves in zalohaAmountText. That makes isSk unnecessary. It is probably not used anywhere else, and since it has internal linkage the compiler would report any remaining call. The two public functions keep their signatures and become plain calls that name the pattern they use.

A comment next to each formatFloat call would be smaller, but the rule about the quoted zero applies to both functions and would have to be written twice or sit beside only one of them. Constants of type QString at namespace scope would also work, but they need dynamic initialisation, whereas functions returning QStringLiteral do not. I also considered dropping the literal zero from the coefficient, since "1,050" looks odd to a reader. The program's tests expect exactly that text, however, so this would be a change of behaviour and does not belong in a readability change.

The existing tests already pin the important cases: 123.456 in euro as "123,46", 123.46 in crowns as "123,50", and the coefficients 1.0 and 1.05 as "1,00" and "1,050". They must pass without being touched, which is the main check that the patterns were carried over character for character. The number of optional places in the coefficient pattern is the easiest detail to get wrong when copying. A useful extra case would therefore be a coefficient with nine decimals, such as 1.123456789, which gives "1,1234567890" under both the present and the new lines.

@@ -57,9 +57,24 @@
     return nullptr;
 }
 
-bool isSk(const TYpx& ypx)
+// The patterns below are those of the calculator's texts, in the syntax of numfmt::formatFloat.
+// A quoted '0' in them is a literal zero copied behind the number. It is no digit place: the value
+// is rounded to the places in front of it, so "0.0'0'" and "0.00" give different texts.
+
+// Crowns are rounded to tenths and still written with two decimals: 123.46 reads "123,50".
+// Any other currency is rounded to hundredths: 123.456 reads "123,46".
+QString amountPattern(const TYpx& ypx)
 {
-    return ypx.getMenaText() == QStringLiteral("Sk");
+    if (ypx.getMenaText() == QStringLiteral("Sk"))
+        return QStringLiteral("0.0'0'");
+    return QStringLiteral("0.00");
+}
+
+// One decimal always and up to eight more where the coefficient has them, then the literal zero:
+// 1.0 reads "1,00" and 1.05 reads "1,050".
+QString koeficientPattern()
+{
+    return QStringLiteral("0.0########'0'");
 }
 
 // A billing taken over from last year is looked up under minus its year instead of a day: for data
@@ -120,12 +135,12 @@
 
 QString zalohaAmountText(double value, const TYpx& ypx)
 {
-    return numfmt::formatFloat(isSk(ypx) ? QStringLiteral("0.0'0'") : QStringLiteral("0.00"), value);
+    return numfmt::formatFloat(amountPattern(ypx), value);
 }
 
 QString koeficientText(double value)
 {
-    return numfmt::formatFloat(QStringLiteral("0.0########'0'"), value);
+    return numfmt::formatFloat(koeficientPattern(), value);
 }
 
 ZalohaVsetkymResult zalohaVsetkym(YpxModel& model, const ZalohaCiel& ciel, double mesiace, double koeficient,
